The revocation and lease expiry tests each spell out the same two checks by hand: that an open playback answers a read, and that an ended playback leaves no cached file and gives out no byte. The two copies of a rule this central can drift apart. State each check once for both tests, without loosening any of them or changing when a test stops.

Both tests tell the same story around a different cause. They read `0-1023` from the capability's address, require an answer with status 206, then end the playback, one through `revokePlaybackCredentials` and the other by moving the clock past the grant. Afterwards each waits up to 5 seconds for `cachedFiles()` to become empty, reads `0-1023` again and accepts the result only if there is no response, the status is not 206, or the body is empty. Apart from the local names `first` and `served`, the two versions are identical. The three-part condition is the part I least want to maintain twice, because a slip in one copy would quietly weaken a single test.

I put both checks into `RemoteEncryptedEventMediaPortTest` as `expectServed` and `expectNothingLeft`, each taking the capability by const reference. The fixture is the natural place because the second check needs `cachedFiles()`, which the fixture inherits from its rig. A free function beside `fetch` would need the list of files passed in or a callback for it. I also considered one helper that covers the close reason as well, but the expiry test checks `isClosed()` and `remainingLifetime()` between the reason and the cache wait. Leaving the reason in each test keeps that order and keeps the distinguishing expectation, `Closure::revoked` or `Closure::expired`, where a reader looks for it.

The one subtle point is the fatal assertion. Today `ASSERT_TRUE(first.has_value())` leaves the test body at once when the read gets no response. Inside a helper the same macro only returns from the helper, so the test would go on to revoke a playback that never served anything and report follow-up failures. Calling `expectServed` through `ASSERT_NO_FATAL_FAILURE` restores the early stop. The status comparison stays an `EXPECT_EQ`, so a wrong status still fails the test without ending it, and the message still shows the actual value.

Two inputs show that the verdicts stay the same. If the first read yields an empty optional, both tests currently stop at the assertion. With the helper, the assertion fails inside `expectServed` and the surrounding macro stops the test at the same point. If the read after the end yields status 206 with 1024 bytes, all three alternatives are false and the expectation fails, before and after alike. A 206 head with an empty body still passes, which matters for the revocation test: its own comment says the server may have sent its head already.

The refused read of `1048576-1049599` stays written out in the revocation test. It has a stricter condition, which also requires an incomplete response when the status is 206, and it occurs while the playback is ending rather than afterwards. Folding it into the shared check would lose that distinction. No new test is needed, since the two existing ones exercise both helpers.

@@ -102,6 +102,20 @@
  protected:
   static void SetUpTestSuite() { recordClip(1500); }
   static void TearDownTestSuite() { forgetClip(); }
+
+  // An open playback answers a read of its clip's first bytes.
+  void expectServed(const RemoteEncryptedPlaybackCapability &capability) {
+    const auto served = fetch(QUrl(capability.uri()), "0-1023");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->status, 206);
+  }
+
+  // An ended playback leaves nothing: its cache goes and its address gives out no byte any more.
+  void expectNothingLeft(const RemoteEncryptedPlaybackCapability &capability) {
+    EXPECT_TRUE(processUntil([&] { return cachedFiles().isEmpty(); }, 5s));
+    const auto after = fetch(QUrl(capability.uri()), "0-1023");
+    EXPECT_TRUE(!after.has_value() || after->status != 206 || after->body.empty());
+  }
 };
 
 TEST_F(RemoteEncryptedEventMediaPortTest, ASharedClipIsListedVerifiedAndPlayedByLibmpvToItsEnd) {
@@ -166,18 +180,14 @@
   ASSERT_NE(clip, nullptr);
   const auto grant = waitForTask(port_->obtainPlaybackGrant(clip->assetId(), spaceId_));
   const auto capability = waitForTask(port_->openVerifiedPlayback(clip, grant));
-  const auto first = fetch(QUrl(capability->uri()), "0-1023");
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->status, 206);
+  ASSERT_NO_FATAL_FAILURE(expectServed(*capability));
 
   server_.eventMedia().revokePlaybackCredentials();
   // The server may have sent its head already; not one byte of the range follows it.
   const auto refused = fetch(QUrl(capability->uri()), "1048576-1049599");
   EXPECT_TRUE(!refused.has_value() || refused->status != 206 || (!refused->complete && refused->body.empty()));
   EXPECT_EQ(waitForTask(capability->closedReason()), Closure::revoked);
-  EXPECT_TRUE(processUntil([&] { return cachedFiles().isEmpty(); }, 5s));
-  const auto after = fetch(QUrl(capability->uri()), "0-1023");
-  EXPECT_TRUE(!after.has_value() || after->status != 206 || after->body.empty());
+  expectNothingLeft(*capability);
 }
 
 // A lease that its server closes after too many requests for a wrong address did not run out of
@@ -213,9 +223,7 @@
   ASSERT_NE(clip, nullptr);
   const auto grant = waitForTask(port_->obtainPlaybackGrant(clip->assetId(), spaceId_));
   const auto capability = waitForTask(port_->openVerifiedPlayback(clip, grant));
-  const auto served = fetch(QUrl(capability->uri()), "0-1023");
-  ASSERT_TRUE(served.has_value());
-  EXPECT_EQ(served->status, 206);
+  ASSERT_NO_FATAL_FAILURE(expectServed(*capability));
 
   const auto past = std::chrono::duration_cast<std::chrono::milliseconds>(grant->validFor()) + 1s;
   clock.advance(past);
@@ -223,9 +231,7 @@
   EXPECT_EQ(waitForTask(capability->closedReason()), Closure::expired);
   EXPECT_TRUE(capability->isClosed());
   EXPECT_EQ(capability->remainingLifetime(), 0ms);
-  EXPECT_TRUE(processUntil([&] { return cachedFiles().isEmpty(); }, 5s));
-  const auto after = fetch(QUrl(capability->uri()), "0-1023");
-  EXPECT_TRUE(!after.has_value() || after->status != 206 || after->body.empty());
+  expectNothingLeft(*capability);
   // The port goes before the clock it was given.
   dropRoad();
 }
